A text that starts with "{" or "[" but is not JSON should become a JSON string of the whole text. Today it is refused with "JSON text nested deeper than ..." when brackets after the syntax error pile up past the nesting limit, so a plain note that opens with "[a]" can abort a conversion. Bracketed text is also read twice, once for its depth and once for its value. Read it in one pass and keep such text as a string. JSON nested too deep, including text that passes the limit before its first syntax error, must still throw the same message.

jsonFromText handles a text that starts with "{" or "[" in two steps. First nests_too_deep runs over the characters, counts brackets outside strings and reports whether the count ever exceeds max_nesting_levels. If it does, jsonFromText throws. Otherwise nlohmann::json::parse reads the same characters again, and a discarded result turns into a JSON string of the whole text.

The trouble lies in the order of those steps. The scan knows nothing of JSON grammar, and its own comment says that it is lenient about malformed text and leaves validity to the parser. The parser never gets the chance to judge when the scan has already refused the text. So brackets that stand after the first syntax error, which no JSON reader would ever treat as nesting, still count toward the limit.

Take the default limit of 256 and a text made of "[a] " followed by 257 opening brackets. Under the present lines the scan goes to 1 at the first bracket, back to 0 at the closer, and then up to 257, so the text is refused as too deep. The parser would have stopped at the letter a, and the text would have become a string, exactly as "{abc}" does today. With the new reader the first bracket opens an array, the letter a is a syntax error, sax_parse returns false, and the whole text comes back as a string.

Depth therefore has to be judged by the same code that judges validity. The JSON library offers this through its SAX interface: the parser reports each null, number, string, key, opening and closing bracket to a handler, and only when the grammar allows it at that position. A handler that keeps the open containers on a stack knows the depth at each opening without a separate count.

I considered keeping the scan and simply moving it after the parser. That would cure the false refusal but change a case that should stay. A text of 257 opening brackets and nothing else passes the limit before it runs out, and today it throws. If the parser ran first, that text would be malformed and would quietly become a string. Measuring the parsed value with jsonNestingLevels has the same flaw, and it also builds the whole deep value before refusing it.

The library's parse function also accepts a callback that receives the depth, and a callback that throws on an opening bracket would be shorter. However, that route goes through a std::function for the keys and values as well as for the brackets, which is extra work on large texts when the depth matters only at openings. A SAX handler costs more lines, but it does just what is needed and can take over the parser's strings instead of copying them.

JsonTextReader builds the value as the events arrive. Its store function puts a value where the text has it: as the root when nothing is open, at the end of the innermost array, or under the last key read in the innermost object. It returns a reference to the stored value, so open can push the address of a new container onto the stack.

Those addresses need care, because an array may reallocate its elements as it grows. Only the innermost container receives values, and its parent stays untouched until the child closes and leaves the stack. A pointer on the stack is therefore never invalidated while it is there. This is the one property of the class that is easy to break later, so the comment on the stack member states it.

The boundary has to match the old one exactly. The scan increments first and refuses when the result is greater than the limit. The new check runs before the push and refuses when the number of open containers is already at least the limit. With a limit of 256, the 256th nested bracket is accepted and the 257th throws in both versions, and the message is assembled from the same words and the same number.

For texts that nest too deep in valid positions, the moment of refusal shifts slightly. The scan threw before anything was built, while the reader has up to 256 containers and any values before them in hand when it throws. They are released as the exception unwinds, and nothing of the text beyond the offending bracket is read. I accept that cost, since accepted texts no longer pay for a separate scan.

Valid JSON should give the same values as before. For {"a":[1,[2]]} both versions give an object whose key a holds an array of 1 and a nested array holding 2. A repeated key still keeps its last value, because store assigns through the key each time, so {"a":1,"a":2} gives 2. Signed, unsigned and floating-point numbers arrive as separate events, and each is stored with the type the parser chose.

Error handling stays quiet in the same way. The handler's parse_error returns false, which makes sax_parse return false, and jsonFromText answers with the text wrapped as a string. The library reports a number too large for a double through the same function, so such a text also becomes a string. By default sax_parse demands that the whole text is consumed and treats comments as errors, which matches the flags passed to parse today. JSON text has no binary values, so that handler just returns false.

Tests should pin down both sides of the limit: 256 nested arrays parse, and 257 throw with the present message. The bare run of 257 opening brackets should still throw, and the "[a] " example should come back as a string equal to the input. It is also worth keeping a case where brackets stand inside a string, such as ["[[["], since the parser now decides that question instead of the hand-written escape handling, along with the repeated key and an object nested in an array.

The remaining work is small. nests_too_deep loses its only purpose and goes away, together with its quote and backslash tracking. The overview comment at the top should say that text is checked for depth while it is being parsed, since that now differs from the finished value, which is still measured afterwards. The reader moves strings and containers, so I also include utility for std::move directly. The signature of jsonFromText stays, so vstackToJson and the conversions that reach it need nothing further.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +19,10 @@
 
 // Turns operand views into JSON values and JSON values back into text, with bounds on nesting
 // depth and printed size. A conversion goes from convertValuesToJson through operand_to_json to
-// vstackToJson, where text is parsed by jsonFromText; the finished value is measured for depth and
-// then replaced by the error object if it is neither object nor array. Both printers share
+// vstackToJson, where text is parsed by jsonFromText. Its JsonTextReader checks the depth of the
+// text as the brackets open, in the same pass that builds the value. The finished value of a
+// conversion is measured for depth once more, because wrapping adds a level, and then replaced by
+// the error object if it is neither object nor array. Both printers share
 // print_json, whose LimitedText sink checks the size as the output grows. The functions keep no
 // state between calls.
 constexpr const char* kAllocationError = "JSON allocation error. ";
@@ -27,31 +30,6 @@
     "Invalid JSON asignment; need to have key/Value pairs. The resulting JSON was not an object";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// True when the brackets of `text` (outside strings) nest deeper than the limit. The
-// scan is lenient about malformed text: the parser judges validity afterwards.
-bool nests_too_deep(std::string_view text) {
-  // An unmatched closer may take this below zero. The parser gives up at that closer, so the
-  // brackets after it need no exact count.
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      // The character after a backslash is skipped, so the quote in "a\"[" does not end the string
-      // and the bracket stays uncounted.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    else if (c == '{' || c == '[') {
-      if (++depth > max_nesting_levels) return true;
-    } else if (c == '}' || c == ']') --depth;
-  }
-  return false;
-}
 
 // The JSON value of one operand of a conversion; `array_error` is the message for a
 // user array whose index is invalid.
@@ -141,6 +119,97 @@
   return print_json(value, -1, nlohmann::json::error_handler_t::replace, kMaxTextBytes);
 }
 
+namespace {
+
+// Builds the JSON value of a text from the parser's events, so that one pass decides both validity
+// and depth. A bracket that would open more than `limit` levels throws at once. Brackets after a
+// syntax error are never reported, so they do not count.
+class JsonTextReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit JsonTextReader(std::int32_t limit) : limit_(limit) {}
+
+  bool null() override {
+    store(nullptr);
+    return true;
+  }
+  bool boolean(bool value) override {
+    store(value);
+    return true;
+  }
+  bool number_integer(number_integer_t value) override {
+    store(value);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    store(value);
+    return true;
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    store(value);
+    return true;
+  }
+  // The parser lets its handler move from the strings it passes.
+  bool string(string_t& value) override {
+    store(std::move(value));
+    return true;
+  }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  // Stops the parser without an exception; sax_parse then returns false.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // The finished value; meaningful only after sax_parse returned true.
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  // Puts `value` at its place in the text and returns the stored value.
+  nlohmann::json& store(nlohmann::json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    // A repeated key keeps its last value.
+    return parent[key_] = std::move(value);
+  }
+
+  bool open(nlohmann::json container) {
+    // A depth equal to the limit passes.
+    if (static_cast<std::int64_t>(open_.size()) >= limit_) {
+      throw std::runtime_error("JSON text nested deeper than " + std::to_string(limit_) + " levels");
+    }
+    open_.push_back(&store(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::int32_t limit_;
+  nlohmann::json root_;
+  // The containers not yet closed, outermost first. Only the last one grows, so the addresses of
+  // the others stay valid while they are listed here.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
+
+}  // namespace
+
 nlohmann::json jsonFromText(std::string_view text) {
   std::size_t first = 0;
   while (first < text.size() && is_blank(text[first])) ++first;
@@ -148,16 +217,12 @@
   if (first == text.size() || (text[first] != '{' && text[first] != '[')) {
     return nlohmann::json(std::string(text));
   }
-  // Runs before the parser, so text that is too deep throws even when it is malformed and would
-  // otherwise become a string.
-  if (nests_too_deep(text)) {
-    throw std::runtime_error("JSON text nested deeper than " + std::to_string(max_nesting_levels) +
-                             " levels");
-  }
-  // Without exceptions a syntax error gives a discarded value, so "{abc}" falls back to a string.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false, false);
-  if (parsed.is_discarded()) return nlohmann::json(std::string(text));
-  return parsed;
+  // What comes first in the text decides: passing the depth limit throws, while a syntax error, as
+  // in "{abc}", falls back to a string. By default sax_parse wants the whole text to be JSON and
+  // takes comments for errors.
+  JsonTextReader reader(max_nesting_levels);
+  if (!nlohmann::json::sax_parse(text, &reader)) return nlohmann::json(std::string(text));
+  return reader.take();
 }
 
 std::string fixedDecimalText(double value) {
